A soak run can last for hours, yet Ctrl-C or a termination request kills it on the spot. The closing count of actions is lost, and so is the verdict on memory growth.

Make SIGINT and SIGTERM end the run in an orderly way: the current action finishes, then the usual summary and memory check follow. The exit status should be 128 plus the signal number, or still 1 for a fault or too much growth. A stuck run must still die after 30 seconds, or at once on a repeat of the signal. Signals ignored at launch stay ignored.

The loop in `Soak` has two ways to finish without a fault: `time.elapsed()` reaches the number of seconds, or `actions` reaches `most_actions`. Only after the loop does the program print how many actions it made, and only after that does it compare the memory in use with `memory_then`. `main` sets up the `QApplication` and its style but does nothing about signals, so SIGINT and SIGTERM keep whatever disposition the process started with. Normally that is the default one, which ends the process immediately.

This matters because a soak run is exactly the kind of program that people stop early. Someone starts it with a generous number of seconds, watches the memory lines for a while and presses Ctrl-C once they have seen enough. At that moment the run has gathered everything it needs for a verdict, and all of it is thrown away. Being killed also means that no destructors run, so the temporary folders that the `Monkey` holds are probably left on the disk.

The remedy is to treat a signal as a third limit beside time and actions. A handler records the signal number in a `volatile std::sig_atomic_t` named `end_signal`, and the loop condition tests that it is still zero. The loop then leaves through its normal exit, the existing summary is printed, and `Soak` returns in the ordinary way, which destroys its `Monkey`. Printing the summary from inside the handler would be the obvious shortcut, but `printf` and `malloc_trim` are not async-signal-safe, and the signal can arrive in the middle of an allocation.

I also consider asking the Qt event loop to quit, but `Soak` is a plain loop that calls the monkey itself, so there is no outer `exec` whose return would end the run. A flag in the loop condition is the smallest mechanism that matches how the function works. It also means that the action in progress is always completed and checked before the run stops. If that last action turns up a fault, the run still ends with 1, because the condition is evaluated only once the loop body is done.

The weak point of a flag is an action that never returns. Today a single SIGTERM kills such a run, and a tool that sends one SIGTERM and then waits must not be left hanging. The handler therefore calls `alarm(kGrace)` with 30 seconds. If the process is still alive by then, SIGALRM with its default action ends it. `alarm` is on the POSIX list of async-signal-safe functions, and `unistd.h` is already included. The 30 seconds cover the rest of the action, the summary and the teardown, which should be ample.

For a person at the terminal, 30 seconds is a long time to wait for a stuck program. The handler therefore also puts its own signal back to `SIG_DFL`, so a second Ctrl-C kills the process at once. Calling `std::signal` inside a handler is allowed for the very signal being handled. A SIGTERM that follows a SIGINT is noted first rather than fatal, because each kind of signal is reset separately.

The exit status needs some care. Returning 0 would let a run that was cut short after a few actions pass for a complete one, while returning 1 would make it look like a fault. I use 128 plus the signal number, which is what a shell already reports in `$?` for a process killed by that signal. A script that looks at this number sees 130 for SIGINT and 143 for SIGTERM, as it does now. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal, and I accept that difference.

Memory growth still takes precedence. If the baseline has been taken and the growth exceeds `kMostGrowth`, the result is 1 whether or not a signal came, since a leak is a finding and an interruption is not. If `memory_then` is still 0, there is no baseline to compare with, so the growth check is skipped as it is for any short run, and the signal status is returned instead of 0.

Take a run of 3600 seconds that gets Ctrl-C while `actions` is 1500. Under the present lines the process dies there, and the last thing on the screen is the memory line for 1000 actions. Under the new lines that action completes, `actions` becomes 1501, the summary reports 1501 actions, a line says that signal 2 asked for the end, and the status is 130. If SIGTERM arrives long after the warm-up and memory has grown by 9 MiB, the memory line is printed as well and the status is 1, because 9437184 bytes is more than 8388608.

One more case concerns signals that are deliberately ignored. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for something else does not reach it. Installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so the installing function restores `SIG_IGN` when it finds it.

A test should send SIGINT to a run with a long time limit and check that the summary appears and that the status is 130, and do the same with SIGTERM for 143. It should also start a run with SIGINT ignored and confirm that the signal changes nothing. Runs that receive no signal keep their output and their statuses, because `end_signal` stays 0 and the result then falls back to 0 or 1 exactly as before.

@@ -2,12 +2,15 @@
  * Runs one Monkey until a time limit or a number of actions is reached, and prints the memory in
  * use every thousand actions. The first fault prints the recent story and ends the run with 1. A
  * run that got past the warm-up also fails if memory grew by more than kMostGrowth after it.
+ * SIGINT and SIGTERM end the run early, after the action that goes on: the summary and the look at
+ * the memory follow as usual.
  */
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,27 @@
 constexpr int kBetweenLooks = 1'000;     ///< Actions after which it is told.
 // 8 << 20 is 8388608 bytes, 8 MiB.
 constexpr long kMostGrowth = 8L << 20U;  ///< Bytes.
+constexpr unsigned kGrace = 30;          ///< Seconds that a run has to end after a signal.
+constexpr int kSignalBase = 128;         ///< Added to a signal's number, as shells do.
+
+/// The signal that has asked for the end of the run; 0 while none has.
+volatile std::sig_atomic_t end_signal = 0;
+
+/// Notes the signal for the loop to see. An action that never returns must not keep the program
+/// alive: the alarm ends it after kGrace, and the same signal sent again ends it at once.
+void NoteSignal(int number) {
+  end_signal = number;
+  alarm(kGrace);
+  std::signal(number, SIG_DFL);
+}
+
+/// Lets that signal end the run in good order. One that was ignored when the program was started,
+/// as in the background of a script, stays ignored.
+void EndRunOn(int number) {
+  if (std::signal(number, NoteSignal) == SIG_IGN) {
+    std::signal(number, SIG_IGN);
+  }
+}
 
 long MemoryInUse() {
   // malloc_trim gives freed heap back to the system, so the resident count follows the memory
@@ -47,7 +71,7 @@
   time.start();
   long actions = 0;
   long memory_then = 0;
-  for (; time.elapsed() < seconds * 1000 && actions < most_actions; ++actions) {
+  for (; end_signal == 0 && time.elapsed() < seconds * 1000 && actions < most_actions; ++actions) {
     if (actions % kBetweenLooks == 0) {
       TellMemory(actions);
     }
@@ -66,18 +90,26 @@
   std::printf(
       "%ld actions in %lld s, none went wrong; %d times bookings were made, changed or deleted\n",
       actions, static_cast<long long>(time.elapsed() / 1000), monkey.Reports());
+  const int asked_by = end_signal;
+  if (asked_by != 0) {
+    std::printf("signal %d asked for the end of the run\n", asked_by);
+  }
+  // A run that was cut short must not pass for a whole one, nor for one that found a fault.
+  const int without_growth = asked_by == 0 ? 0 : kSignalBase + asked_by;
   if (memory_then == 0) {
-    return 0;
+    return without_growth;
   }
   const long growth = MemoryInUse() - memory_then;
   std::printf("memory: %ld KB after %d actions, %+ld KB since\n", memory_then / 1024, kWarmUp,
               growth / 1024);
-  return growth > kMostGrowth ? 1 : 0;
+  return growth > kMostGrowth ? 1 : without_growth;
 }
 
 }  // namespace
 
-/// soak SECONDS [SEED [ACTIONS]]: ends with 0 when nothing went wrong in so long, or so many.
+/// soak SECONDS [SEED [ACTIONS]]: ends with 0 when nothing went wrong in so long, or so many. When
+/// nothing went wrong until SIGINT or SIGTERM ended the run, it ends with 128 and the signal's
+/// number: 130 or 143.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: soak SECONDS [SEED [ACTIONS]]\n", stderr);
@@ -92,6 +124,9 @@
   // Closing the last window must not end the run.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setStyle(new veyra::QtStyle);
+  // Ctrl-C, and what other programs send to have this one end.
+  EndRunOn(SIGINT);
+  EndRunOn(SIGTERM);
   // The seed defaults to 1, and the actions default to a billion, so the time limit usually ends
   // the run.
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
